The test of repeated page turns looks at the page only after its last turn. The case that turns a page and turns it back would therefore pass even if no pixel ever moved, and a wrong page between two turns goes unnoticed. The page should be checked after every turn. Comparing two pages of different sizes must not pass as a match or read outside a page.

ATurnAfterATurnStartsFromThePreparedPage makes all the turns in c.turns and only then compares the page with one turned once by c.once. The check that the page really moved, the EXPECT_GT against original, runs only when c.once is not 0. For the case with turns 2.5 and -2.5, c.once is 0, so that check is skipped and the once page is not turned either. The two pages are then equal whether or not RetryTurned touched a pixel.

Suppose RetryTurned returned true and added its degrees to job.turnedBy but left the image alone. Under the present lines that case ends with turnedBy 0 and zero differing rows, and it passes. With the comparison made after each turn, the running total after the first turn is 2.5. The page must then differ from original in at least one row, so the same fault fails there. In the case with turns -1.5, -1 and 0.25, the page is also checked at -1.5 and at -2.5, where today only the final -2.25 is looked at. This matters because RecognizeJob recognises a page again after turning it, so the state after each turn is one that is actually used.

I could add a single extra check for the turned-back case, but that would cover one row of the table and leave the other intermediate pages unchecked. Moving the once page into the loop states the rule the test is named for: after any number of turns, the page equals the prepared page turned once by their sum. The sum is accumulated in the same order as the turns. The comparison of turnedBy with c.once stays after the loop, so the totals written in the table are still verified.

RowsApart has a related weakness. It takes its row count from a alone and uses the same row numbers for b. If a has 900 rows and b has 890, it asks GetImageRow for row 895 of b, although that function requires a row below the image's height. The other way round, it compares 890 rows and can answer 0 for pages that are not the same. Returning -1 for unequal sizes settles both uses: EXPECT_EQ with 0 fails, and so does EXPECT_GT with 0. Returning a positive count instead would let an empty or cropped page count as turned, which is weaker than what the helper does now for an empty page.

The size condition should hold for the program as it stands, because CGear::Rotate documents its turn that is not exact as done in place. RetryTurned probably uses that form, since the turns here are fractions of a degree. When the running total is 0, the once page is only prepared and not turned, and the comparison with original is left out, as it is today. The extra pages cost a few more turns of a 1200 by 900 bilevel image, which is small.

@@ -252,10 +252,14 @@
     return page;
 }
 
-// The rows in which two bilevel pages of one size differ.
+// The rows in which two bilevel pages differ; -1 when they are not of one size, so that such pages pass neither
+// for equal nor for turned.
 int RowsApart(const RasterImage& a, const RasterImage& b) {
+    const int height = GetImageHeight(a);
+    if (GetImageHeight(b) != height || GetImageWidth(b) != GetImageWidth(a))
+        return -1;
     int rows = 0;
-    for (int y = 0; y < GetImageHeight(a); ++y) {
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* ra = GetImageRow(a, y);
         const std::uint8_t* rb = GetImageRow(b, y);
         for (int x = 0; x < GetImageWidth(a); ++x)
@@ -289,23 +293,28 @@
         TRecogPageJob job;
         job.item = &item;
         ASSERT_TRUE(session.PreparePage(job));
-        for (const double degrees : c.turns)
+        double soFar = 0;  // the single turn the turns made so far amount to
+        for (const double degrees : c.turns) {
             ASSERT_TRUE(session.RetryTurned(job, degrees));
+            soFar += degrees;
+            SCOPED_TRACE("turned by " + std::to_string(soFar) + " degrees in all");
+            EXPECT_DOUBLE_EQ(job.turnedBy, soFar);
+
+            CGear once;
+            ASSERT_EQ(once.SetImage(&original), kGearOk);
+            TRecogItem onceItem{&once, {}, 1};
+            TRecogPageJob onceJob;
+            onceJob.item = &onceItem;
+            ASSERT_TRUE(session.PreparePage(onceJob));
+            if (soFar != 0) {
+                ASSERT_TRUE(session.RetryTurned(onceJob, soFar));
+            }
+            EXPECT_EQ(RowsApart(*turned.Image(), *once.Image()), 0);
+            if (soFar != 0) {
+                EXPECT_GT(RowsApart(*turned.Image(), original), 0) << "the page was turned";
+            }
+        }
         EXPECT_DOUBLE_EQ(job.turnedBy, c.once);
-
-        CGear once;
-        ASSERT_EQ(once.SetImage(&original), kGearOk);
-        TRecogItem onceItem{&once, {}, 1};
-        TRecogPageJob onceJob;
-        onceJob.item = &onceItem;
-        ASSERT_TRUE(session.PreparePage(onceJob));
-        if (c.once != 0) {
-            ASSERT_TRUE(session.RetryTurned(onceJob, c.once));
-        }
-        EXPECT_EQ(RowsApart(*turned.Image(), *once.Image()), 0);
-        if (c.once != 0) {
-            EXPECT_GT(RowsApart(*turned.Image(), original), 0) << "the page was turned";
-        }
 
         EXPECT_TRUE(session.ReleasePage(job));
         EXPECT_EQ(job.prepared, nullptr);
